When a layout choice makes a sheet's output too large for memory, the refusal gives only the sheet's own size, which doesn't explain the memory asked for. If the sheet would fit at its own size, the message should give the output's size instead, so users know to change the layout.

When `work.wanted` is greater than `available_`, `Admit` refuses the sheet with `TooLargeError`, passing the sheet's own `width` and `height` beside the cost. That is right when the sheet itself is too big. However, `wanted` probably also covers the output's size, which a layout choice can make larger than the sheet. The message then pairs a modest sheet size with a cost that does not follow from it, and nothing points at the layout.

Take a 1000 x 1000 sheet laid out as 20000 x 20000, with `wanted` at 3072 MiB and both the budget and `available_` at 2048 MiB. Today `TooLargeError` receives 1000, 1000 and those two amounts. With the new lines, the cost at 1000 x 1000 is far below `available_`, so the reason reads "needs 3072 MiB of memory with an output of 20000 x 20000 pixels, more than the 2048 MiB this run may use". If the sheet were 20000 x 20000 itself, its own cost would also exceed `available_`, and `TooLargeError` would still be used with the same arguments as now.

To decide which case applies, I call `SheetCost` again with the sheet's own size, the same file bytes and the same compact setting. Comparing only the two sizes would blame the layout even for sheets that could never fit. I use `LayoutError` for the new message because it already puts the sheet's name before a reason and says that the sheet is not written. Passing the output's size to `TooLargeError` would be shorter, but it would present that size as the sheet's. The limit stays the smaller of the budget and `available_`, so both messages give the same figure.

Which sheets are refused does not change, and the refusal still goes through `Refuse`, since nothing of the budget is taken yet. A sheet without a layout keeps its present message. `MiBText` rounds up, so a cost just over the limit can show the same figure twice; I accept that. A test should pin down a small sheet with an oversized layout, a sheet too large by itself with a layout, and one too large without a layout.

@@ -13,6 +13,17 @@
 #include "sheet/block_plan.h"
 #include "sheet/frame_grid.h"
 #include "system/memory_budget.h"
+
+namespace {
+
+// Why a sheet that would fit the memory at its own size does not with the output its layout asks
+// for, worded to follow the sheet's name in LayoutError.
+std::string LayoutTooLargeText(olc::vi2d output, uint64_t wanted, uint64_t limit) {
+  return "needs " + MiBText(wanted) + " of memory with an output of " + std::to_string(output.x) + " x " +
+         std::to_string(output.y) + " pixels, more than the " + MiBText(limit) + " this run may use";
+}
+
+}  // namespace
 
 // Runs before the sheet has taken any of the budget, so each way out goes through Refuse, Skip or
 // OtherSizeMisfit, which give nothing back; Fail is for sheets already admitted.
@@ -94,8 +105,13 @@
   // Nothing is taken yet, only `wanted` is set, so the sheet ends by Refuse. A cost equal to
   // `available_` still passes.
   if (work.wanted > available_) {
-    Refuse(work.index,
-           TooLargeError(Input(work.index), width, height, work.wanted, std::min(budget_.budget(), available_)));
+    const uint64_t limit = std::min(budget_.budget(), available_);
+    // Where the sheet would pass at its own size, that size does not explain the cost: the
+    // output's is named instead.
+    const bool onlyLayout = work.layout && SheetCost(width, height, fileBytes, options_.compactOutput) <= available_;
+    Refuse(work.index, onlyLayout
+                           ? LayoutError(Input(work.index), LayoutTooLargeText(output, work.wanted, limit))
+                           : TooLargeError(Input(work.index), width, height, work.wanted, limit));
     return false;
   }
   return true;
